The tests for the stored table limits check only some of the seven limits. With no file present, three limits are checked as off. The save-and-load test switches on break, score and ip, so the record is never checked with a score difference, net speed, game coin or coin difference limit switched on. A flag bit tied to the wrong limit could go unnoticed. Please check each of the seven limits with its own flag, with every flag on and with none on, and also check that a limit saved while switched off regains its value when it is switched on again.

The object under test keeps two views of the same seven limits. The members such as `m_nBreak` hold the stored values, and these survive while a limit is off. The record from `GetCondition` shows a limit only when its bit in the flag byte is set, and otherwise reads -1. A test of the file therefore has to cover both views and the bit that connects them, for each limit.

The present checks do this unevenly. After a load without a file, only `nBreak`, `nIp` and `nDiffCoin` are compared with -1. If `nScore`, `nDiffScore`, `nNetSpeed` or `nGameCoin` started with some other value, that test would still pass.

The save-and-load test has a larger gap. It saves with `SetFlags(0x13)`, which switches on break, score and ip. After the load it checks those three in the record, and it checks that `nDiffScore`, `nNetSpeed` and `nGameCoin` are -1. It never looks at `nDiffCoin` there, and among the stored members it looks only at `m_nDiffScore`. The values 3, 1000 and 2000 go into the saved object, but no line confirms that they come back out of it.

Suppose the rebuilding of the record took the game coin bit, 0x20, for the coin difference. With flags 19 neither coin bit is set, so `nGameCoin` reads -1 as the test expects and everything passes. If a file with 32 in `friendset` and all seven values is loaded instead, the right result is 1000 in `nGameCoin` and -1 in `nDiffCoin`. The faulty version would give -1 and 2000, and both comparisons would fail. Only a case with that bit set can tell the two apart.

I could write out seven more blocks of literal assertions, but each would repeat the same pattern with other names, and that repetition is how a field gets forgotten, as `nDiffCoin` is now. A table in the test source suits this better. Each row of `kLimits` names the file element, the flag, the stored member, the record field, a sample value and the value the record should show. Pointers to members let one loop read either view without a switch over names.

The sample values are the ones the save-and-load test already uses: -100, 500, 3, 20, 1, 1000 and 2000. They all differ, so two limits exchanged with each other cannot pass by accident. The literal file text in that test stays, and it still ties the samples to the bytes that `Save` writes. The table therefore cannot drift away from the stored format without a failure.

The ip limit is the one row where the sample and the shown value differ. The stored choice 1 stands for 4 address parts, and the existing assertion already expects 4 in `nIp`. I keep that 4 as a literal in the row, not as a formula, because a helper that worked out the translation would repeat the logic under test and could repeat its mistake as well.

Two small helpers in the fixture then do the work. `StoreSamples` fills every stored member, and `ExpectSamples` compares the flag byte, every stored member and every record field for a given flag byte. A field whose bit is clear must read -1, so a limit that appears without its bit fails just as a missing one does. Each comparison prints the element name, since a failure inside a loop is otherwise hard to place.

With these, the save-and-load test loses no assertion. `ExpectSamples(loaded, 19)` still expects flags 19, a stored score difference of 500, and 20, -100 and 4 in the record for break, score and ip, with -1 for the limits that are off. It also covers the stored values that were skipped and `nDiffCoin`. The password check stays as its own line, because the password is not a limit and must come back empty.

The new flag test builds one file body holding all seven values and changes only `friendset`. It loads 0, 0x7f and 0x80, then each limit's bit alone. The value 0 must hide everything and 0x7f must show everything. The value 0x80 is the one bit of the byte that belongs to no limit, so it must stay in the flags and leave the record entirely off. The elements follow the order in which the saved file has them, so the test does not also depend on how a different order is read.

Each round uses a fresh `CTableCondition`. Reusing one object could hide a limit that is never read, because the right value might be left over from the round before. The flag byte goes into a `SCOPED_TRACE`, so a failure names both the byte and the element.

Keeping a limit that is off has a purpose that the present checks only touch on: the user can switch it on again and find the old value. The second new test saves all samples with no flag set, loads them into another object and expects seven hidden limits with their values intact. It then sets the flags to 0x7f, calls `UpdateCondition` and expects all seven to appear. The explicit call is needed because `SetFlags` stores only the byte and leaves the record as it is.

The test of the reading rules can use the table as well. Its loop compares the flags and `m_nBreak` but ignores the record. For the file with `friendset` 300 the flags become 44, which is 0x2c: the bits of score difference, net speed and game coin. No values follow in that file, so those three fields should read 0 and the other four -1. The added loop expects the stored value where the bit is set and -1 elsewhere. The ip bit is set in none of these files, so the translation does not arise, and I say so in a comment.

I rely on the class contract that a record field takes its stored value when its bit is on, and that ip is the only translated limit. I avoid cases whose results that contract does not settle, such as an ip choice other than 0 or 1. Nothing outside the tests changes, and the flag test writes its files through the fixture's existing `LoadFrom`, so no new clean-up is needed.

@@ -5,6 +5,33 @@
 #include "store/TableCondition.h"
 
 namespace {
+
+using Store = CTableCondition;
+using Record = stTableCondition;
+
+// One limit in each place it has: its element in the file, its bit of the flag byte, the stored
+// value and the field of the record. The sample values all differ, so that limits mixed up with
+// each other are noticed; shown is what the record holds for the sample while the limit is on.
+struct Limit
+{
+    const char* element;
+    uint8_t flag;
+    int32_t Store::*stored;
+    int32_t Record::*field;
+    int32_t value, shown;
+};
+
+// In the order of the file. The ip choice is translated for the record, not copied: 1 means 4
+// address parts.
+const Limit kLimits[] = {
+    {"score", Store::LIMIT_SCORE, &Store::m_nScore, &Record::nScore, -100, -100},
+    {"diffscore", Store::LIMIT_DIFFSCORE, &Store::m_nDiffScore, &Record::nDiffScore, 500, 500},
+    {"netspeed", Store::LIMIT_NETSPEED, &Store::m_nNetSpeed, &Record::nNetSpeed, 3, 3},
+    {"break", Store::LIMIT_BREAK, &Store::m_nBreak, &Record::nBreak, 20, 20},
+    {"nip", Store::LIMIT_IP, &Store::m_nIpChoice, &Record::nIp, 1, 4},
+    {"gamecoin", Store::LIMIT_GAMECOIN, &Store::m_nGameCoin, &Record::nGameCoin, 1000, 1000},
+    {"diffcoin", Store::LIMIT_DIFFCOIN, &Store::m_nDiffCoin, &Record::nDiffCoin, 2000, 2000},
+};
 
 // Checks how CTableCondition stores one game's table limits in a file named after the game key
 // inside the user's folder. SetUp clears that folder and a file beside it, and LoadFrom writes
@@ -31,6 +58,24 @@
         return condition.Load(kUser);
     }
 
+    // Gives every stored limit its sample value; the flags stay as they are.
+    static void StoreSamples(CTableCondition& condition)
+    {
+        for (const Limit& limit : kLimits)
+            condition.*limit.stored = limit.value;
+    }
+
+    // The object holds every sample, and its record shows the limits of these flags and no other.
+    static void ExpectSamples(CTableCondition& condition, int flags)
+    {
+        EXPECT_EQ(flags, condition.GetFlags());
+        const stTableCondition& record = *condition.GetCondition();
+        for (const Limit& limit : kLimits) {
+            EXPECT_EQ(limit.value, condition.*limit.stored) << limit.element;
+            EXPECT_EQ((flags & limit.flag) ? limit.shown : -1, record.*limit.field) << limit.element;
+        }
+    }
+
     static constexpr const char* kUser = "90003";
     std::string m_folder;
 };
@@ -44,9 +89,8 @@
     EXPECT_FALSE(condition.Load(kUser));
     const stTableCondition& record = *condition.GetCondition();
     // -1 marks a limit that is off; the watch and invite permissions instead start as allowed.
-    EXPECT_EQ(-1, record.nBreak);
-    EXPECT_EQ(-1, record.nIp);
-    EXPECT_EQ(-1, record.nDiffCoin);
+    for (const Limit& limit : kLimits)
+        EXPECT_EQ(-1, record.*limit.field) << limit.element;
     EXPECT_EQ(1, record.nCanWatch);
     EXPECT_EQ(1, record.nCanInvite);
 }
@@ -58,13 +102,7 @@
     // 0x13 is 19 in the file and has three bits set, and three limits come back active below:
     // break, score and ip.
     saved.SetFlags(0x13);
-    saved.m_nScore = -100;
-    saved.m_nDiffScore = 500;  // switched off, kept
-    saved.m_nNetSpeed = 3;
-    saved.m_nBreak = 20;
-    saved.m_nIpChoice = 1;
-    saved.m_nGameCoin = 1000;
-    saved.m_nDiffCoin = 2000;
+    StoreSamples(saved);  // the limits that are switched off are kept too
     saved.GetCondition()->strPassword = "1234";
     ASSERT_TRUE(saved.Save(kUser));
     EXPECT_EQ(SettingsFile("<CONFIG><BASIC><friendset>19</friendset><score>-100</score><diffscore>500</diffscore>"
@@ -75,20 +113,42 @@
     CTableCondition loaded;
     loaded.SetGameName("ddz");
     ASSERT_TRUE(loaded.Load(kUser));
-    EXPECT_EQ(19, loaded.GetFlags());
-    EXPECT_EQ(500, loaded.m_nDiffScore);
-    const stTableCondition& record = *loaded.GetCondition();
-    EXPECT_EQ(20, record.nBreak);
-    EXPECT_EQ(-100, record.nScore);
-    // The record holds 4 for the stored choice 1: the choice is translated for the record, not
-    // copied.
-    EXPECT_EQ(4, record.nIp);
-    // The stored 500 survives in m_nDiffScore, but its flag is not set, so the record shows the
-    // limit as off.
-    EXPECT_EQ(-1, record.nDiffScore);
-    EXPECT_EQ(-1, record.nNetSpeed);
-    EXPECT_EQ(-1, record.nGameCoin);
-    EXPECT_EQ("", record.strPassword);  // never in the file
+    ExpectSamples(loaded, 19);
+    EXPECT_EQ("", loaded.GetCondition()->strPassword);  // never in the file
+}
+
+TEST_F(TableConditionFile, EachFlagShowsItsOwnLimit)
+{
+    // The file holds all seven values each time, so the flags alone decide what the record shows.
+    std::string values;
+    for (const Limit& limit : kLimits)
+        values += "<" + std::string(limit.element) + ">" + std::to_string(limit.value) + "</" + limit.element + ">";
+    // No limit, all of them, and the one bit that belongs to no limit; then each limit alone.
+    std::vector<int> flagBytes = {0, 0x7f, 0x80};
+    for (const Limit& limit : kLimits)
+        flagBytes.push_back(limit.flag);
+    for (int flags : flagBytes) {
+        SCOPED_TRACE("friendset " + std::to_string(flags));
+        CTableCondition condition;
+        ASSERT_TRUE(LoadFrom(Basic("<friendset>" + std::to_string(flags) + "</friendset>" + values), condition));
+        ExpectSamples(condition, flags);
+    }
+}
+
+TEST_F(TableConditionFile, LimitSavedSwitchedOffComesBackWithItsValue)
+{
+    CTableCondition saved;
+    saved.SetGameName("ddz");
+    StoreSamples(saved);
+    ASSERT_TRUE(saved.Save(kUser));
+
+    CTableCondition loaded;
+    loaded.SetGameName("ddz");
+    ASSERT_TRUE(loaded.Load(kUser));
+    ExpectSamples(loaded, 0);
+    loaded.SetFlags(0x7f);
+    loaded.UpdateCondition();
+    ExpectSamples(loaded, 0x7f);
 }
 
 TEST_F(TableConditionFile, ValuesAreReadByTheirRules)
@@ -115,6 +175,10 @@
         EXPECT_EQ(c.loaded, LoadFrom(c.file, condition)) << c.file;
         EXPECT_EQ(c.flags, condition.GetFlags()) << c.file;
         EXPECT_EQ(c.breakValue, condition.m_nBreak) << c.file;
+        // No file here switches the ip limit on, so a limit that is on shows its stored value.
+        for (const Limit& limit : kLimits)
+            EXPECT_EQ((c.flags & limit.flag) ? condition.*limit.stored : -1, condition.GetCondition()->*limit.field)
+                << limit.element << " in " << c.file;
     }
 }
 
